When a check in the tree decoding fuzz target fails, the program ends with only the text of the condition, the file and the line. That tells a maintainer that two readings differ, but not what either one gave, so every failing input has to be taken into a debugger first. Each check written in this target should print the values it compared before the program ends: trees, positions, reports, child counts and, for differing streams, where they part. What is checked, and the condition text printed today, should stay the same, and inputs that pass should print nothing new.

Every check here goes through KV_FUZZ_CHECK, which hands the text of the condition, the file and the line to KvNFuzz::fail, and fail ends the program. For a plain invariant that is enough. Most conditions here compare two results, however, and the message names the expressions without their values. After `reading.reports == byRecord.reports` fails, I know that the reports differ, but not which reports there were.

The missing values already exist at the point of failure. A Reading carries its reports as "code: text" strings, its position and a node count, and reportsOf turns an error list into the same strings. Nothing has to be computed during a normal run. The only need is to print these values after a condition turns out false and before fail is called, because nothing runs after fail.

I therefore want a local macro, KV_TREE_CHECK, that takes the condition and an expression that prints. It evaluates the condition once, and only when it is false does it run the second argument and call fail with the same three arguments that KV_FUZZ_CHECK passes. KV_FUZZ_CHECK itself belongs to the shared header and serves the other targets too, so I leave it alone. Nesting it inside the new macro would evaluate the condition a second time, so calling fail directly is cleaner. The condition expressions stay as they are, and so does the text that fail receives.

Printing before each check, or collecting a description in a string up front, would be simpler to write, but it is the wrong choice for a fuzz target. The function runs for a great many inputs, and output or string building on each of them costs time and hides the one message that matters. With the macro, a passing input only evaluates the conditions it evaluates today. The two lambdas in the reading functions just capture references until they are called.

For the comparison of the two readings, I print both of them for all five conditions, whichever one fails. Suppose both readings give a tree and no reports, but the reading in one go ends at position 40 and the reading by record at 34. Today the message holds just `reading.position == byRecord.position`. With the change, a line starting "in one go: a tree, read up to 40" and one starting "by record: a tree, read up to 34" come first, each followed by "reports: 0". The node count is on the same lines, because the second condition depends on byRecord.nodes.

The comparison of the serialized trees needs something different, since dumping two byte vectors helps nobody. I print both sizes and the length of the common prefix. If both streams have 40 bytes and first differ at offset 12, the present message shows only the comparison of the two streamOf calls, while the new output adds "streams: 40 bytes in one go, 40 by record, alike in the first 12". I use the std::mismatch overload with four iterators, so a stream of 34 bytes that is a prefix of one of 40 gives 34 and reads past neither end.

That failure path calls streamOf again for both trees instead of keeping the vectors from the comparison. Keeping them in locals would change the condition text and add nothing for passing inputs. It does assume that writing a tree twice gives the same bytes, which is probably so, since streamOf is documented as the stream of a tree that can always be written. If that assumption were ever broken, the printed prefix would cover the full length, which would itself be a clue.

In readBelowANode the three conditions concern the second deserialize call, so one lambda prints the child count after it, the count before it, whether a node was made, and whether the first reading put all its nodes below the given node. The function returns early when the first reading reports anything, so the reports printed there come from the second reading alone. In readParameters the lambda prints where the record started and where the read position is now. A record that begins at 16 and leaves the position at 16 then shows "parameter read from 16 to 16" ahead of the failed `buffer.getReadPosition() > before`.

The costs measurement is not disturbed. costs.check runs before the conditions on the readings, so whatever the printing allocates comes after the measurement has been judged. Output goes to stderr, which is unbuffered by default, so it appears even if fail ends the program abruptly. I cast the KvUInt32 values to unsigned so that %u is right whatever the typedef is. An input with very many reports prints them in full, which I accept because it happens once, at the end.

All checks stay as strict as they are, so inputs that are kept for replay should pass as before and print nothing new. There is no natural automatic test for output that appears only when the library is wrong. The way to verify it is to invert each condition in turn locally and look at what is printed, paying particular attention to a stream that is a prefix of the other and to an empty report list.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdio>
+
 #include "base/KvCBuffer.h"
 #include "base/Report.h"
 #include "composite/KvCComposite.h"
@@ -16,6 +19,43 @@
 
 // The smallest node has 10 bytes, the smallest parameter 16.
 constexpr Costs::Limits limits{65536, 80, 20000, 80};
+
+/** KV_FUZZ_CHECK that has `print` say what was compared before the program ends. */
+#define KV_TREE_CHECK(condition, print)                    \
+    do {                                                   \
+        if (!(condition)) {                                \
+            print;                                         \
+            KvNFuzz::fail(#condition, __FILE__, __LINE__); \
+        }                                                  \
+    } while (false)
+
+void printReports(const std::vector<std::string>& reports)
+{
+    std::fprintf(stderr, "    reports: %zu\n", reports.size());
+    for (const std::string& report : reports)
+        std::fprintf(stderr, "    %s\n", report.c_str());
+}
+
+void printReading(const char* how, const Reading& reading)
+{
+    std::fprintf(stderr, "%s: %s, read up to %u, nodes counted: %u\n", how,
+                 reading.tree == nullptr ? "no tree" : "a tree", static_cast<unsigned>(reading.position),
+                 reading.nodes);
+    printReports(reading.reports);
+}
+
+void printReadings(const Reading& reading, const Reading& byRecord)
+{
+    printReading("in one go", reading);
+    printReading("by record", byRecord);
+}
+
+void printStreams(const Bytes& inOneGo, const Bytes& byRecord)
+{
+    const auto end = std::mismatch(inOneGo.begin(), inOneGo.end(), byRecord.begin(), byRecord.end()).first;
+    std::fprintf(stderr, "streams: %zu bytes in one go, %zu by record, alike in the first %zu\n", inOneGo.size(),
+                 byRecord.size(), static_cast<std::size_t>(end - inOneGo.begin()));
+}
 
 /** Whoever makes nodes that stand alone has them: a stream may hold several trees, or leave the node it is read below.
  */
@@ -46,9 +86,15 @@
     const KvUInt32 children = node.getChildCount();
     const bool isBelow = factory.alone.empty();
     KvCComposite* const made = factory.deserialize(errors, &node, &buffer);
-    KV_FUZZ_CHECK(errors.getErrorCount() == 0);
-    KV_FUZZ_CHECK(node.getChildCount() == children);
-    KV_FUZZ_CHECK(!isBelow || made == nullptr);
+    const auto printSecond = [&] {
+        std::fprintf(stderr, "second reading: children: %u, before: %u, %s; nodes of the first: %s\n",
+                     static_cast<unsigned>(node.getChildCount()), static_cast<unsigned>(children),
+                     made == nullptr ? "no node made" : "a node made", isBelow ? "all below" : "some alone");
+        printReports(reportsOf(errors));
+    };
+    KV_TREE_CHECK(errors.getErrorCount() == 0, printSecond());
+    KV_TREE_CHECK(node.getChildCount() == children, printSecond());
+    KV_TREE_CHECK(!isBelow || made == nullptr, printSecond());
 }
 
 void readParameters(KvCBuffer& buffer)
@@ -59,10 +105,15 @@
     for (KvUInt32 before = 0;; before = buffer.getReadPosition()) {
         KvCInventoryParameter* parameter = nullptr;
         factory.deserializeInventoryParameter(errors, parameter, &buffer);
-        KV_FUZZ_CHECK(parameter == nullptr || errors.getErrorCount() == 0);
+        const auto printRecord = [&] {
+            std::fprintf(stderr, "parameter read from %u to %u\n", static_cast<unsigned>(before),
+                         static_cast<unsigned>(buffer.getReadPosition()));
+            printReports(reportsOf(errors));
+        };
+        KV_TREE_CHECK(parameter == nullptr || errors.getErrorCount() == 0, printRecord());
         if (parameter == nullptr)
             return;
-        KV_FUZZ_CHECK(buffer.getReadPosition() > before);
+        KV_TREE_CHECK(buffer.getReadPosition() > before, printRecord());
         delete parameter;
     }
 }
@@ -77,13 +128,15 @@
         const Costs costs;
         const Reading reading = readTree(stream);
         costs.check(size, limits);
-        KV_FUZZ_CHECK(reading.tree == nullptr || reading.reports.empty());
-        KV_FUZZ_CHECK(reading.tree != nullptr || !reading.reports.empty() || byRecord.nodes == 0);
-        KV_FUZZ_CHECK(reading.reports == byRecord.reports);
-        KV_FUZZ_CHECK(reading.position == byRecord.position);
-        KV_FUZZ_CHECK((reading.tree == nullptr) == (byRecord.tree == nullptr));
+        KV_TREE_CHECK(reading.tree == nullptr || reading.reports.empty(), printReadings(reading, byRecord));
+        KV_TREE_CHECK(reading.tree != nullptr || !reading.reports.empty() || byRecord.nodes == 0,
+                      printReadings(reading, byRecord));
+        KV_TREE_CHECK(reading.reports == byRecord.reports, printReadings(reading, byRecord));
+        KV_TREE_CHECK(reading.position == byRecord.position, printReadings(reading, byRecord));
+        KV_TREE_CHECK((reading.tree == nullptr) == (byRecord.tree == nullptr), printReadings(reading, byRecord));
         if (reading.tree != nullptr)
-            KV_FUZZ_CHECK(streamOf(*reading.tree) == streamOf(*byRecord.tree));
+            KV_TREE_CHECK(streamOf(*reading.tree) == streamOf(*byRecord.tree),
+                          printStreams(streamOf(*reading.tree), streamOf(*byRecord.tree)));
     }
     KvCErrorListPool errors;
     KvCBuffer buffer(errors);
